GetCross hands out two pictures, a background and an arrow, but the CCrossIndexManager tests only look at the background. A mixed-up arrow would go unnoticed. The helper that reads the background also names members that tag_PNGPicture does not declare, so it has to match the record first. Please have the tests check the arrow when the style or the answering package changes, and when one entering road has two leaving roads. Also cover a junction with no leaving road, which gives the background alone until a rescan finds a replaced package that has the leaving road.

GetCross reports 2 when it has found both a background and an arrow, and the style test asserts that 2 for style 0 and for style 1. After each call it compares only Back(picture) with "NORMAL" or "THREED". The test of the last answering reader does the same with "EAST" and "WEST". In all four places the arrow that came with the background is never read, so the 2 is trusted without looking at half of what it promises.

The packages could not reveal a wrong arrow even if a check were there. Styled takes a style, a background and an edition, and sets only those three things on the package from OneJunction. The arrow stays at the fixture's default, which is "ARROW" for every junction. Two packages in the same folder therefore carry identical arrow bytes, and a check would pass whichever package they came from.

There is a more basic problem in the helper that all these checks use. Back reads p.backData and p.backLength, while tag_PNGPicture declares background and backgroundLength, next to arrow and arrowLength. The helper does not compile against that record. Since I want a matching reader for the arrow, I have to make Back use the declared names first. Its result remains a string made from the bytes and their length.

For the arrow I prefer a second small helper, Arrow, built the same way as Back. One function that compares both pictures at once would be shorter at the call sites, but a failure would then be reported inside the helper instead of at the line of the look-up. Separate strings also make the failure message say directly which of the two pictures is wrong.

Styled needs a way to choose the arrow. I add it as a last parameter with the default "ARROW", after edition, so that calls such as Styled(0, "UPPER") keep their meaning and still encode the same package. Placing it next to back would read a little better, but a call that passes an edition as its third argument would then have to change for no gain. The price is that a call which names an arrow must also write the edition 1.

With that in place, the style test can give its two packages the arrows "FLAT" and "RAISED". Take an index that answers the style 1 query with the background "THREED" but leaves the arrow of the normal package in the record. Under the present checks, once Back reads the right members, the result 2 and the background "THREED" are all that is examined, so this mistake passes. With the new check, Arrow(picture) gives "FLAT" where "RAISED" is expected, and the test fails at that line.

The west and east packages get "WESTARROW" and "EASTARROW" for the same reason. That test moves from one reader to another within a single style and reuses one record for both look-ups. The record points into the buffers of the answering reader, so the switch is a natural place for a stale pointer or length. Asking for the arrow right after the background pins down that both fields have moved to the new reader.

The next gap is the result 1. The manager documents it as background only for GetCross, and as entering road known but no leaving road for HaveCross. I build such a package by clearing outs on the only entering road, in a helper called BackgroundOnly. The alternative is a key whose leaving angle does not fit, but that depends on the matching tolerance of the reader. An entering road without any leaving road leaves nothing to match, so the expected 1 follows directly from the documented meaning.

In that case HaveCross for style 0 should give 1 and GetCross should give 1 with the background "PLAIN". I check arrowLength against 0 instead of calling Arrow, because the pointer may be null there and the length is what a caller has to go by. The record is a fresh one, whose fields start at zero. I do this deliberately: whether GetCross clears an old arrow in a reused record is not something the interface promises, so the test should not claim it.

The same test puts a complete 3-D package beside the incomplete normal one. HaveCross for style 1 gives 2 there, which shows that the two styles keep separate answers at one key. I avoid two packages of the same style where one has only the background. Which of them should win is not stated by the interface, and a test would then fix a rule that I only guess at.

The rescan completes this case. The file a.dat is replaced by a package of edition 2 with the background "FULL" and the arrow "ADDED", and DataUpdate has to take it up. The edition differs from the 1 of the first file, so the header comparison has something to notice. Afterwards HaveCross for style 0 goes from 1 to 2, and GetCross gives both new pictures. This covers a package that gains a leaving road, where a reader that kept the old index would still say 1.

The last case concerns the leaving road itself. A junction can have one background and several arrows, and the key's outRoad decides between them. I copy the existing leaving road, move it from 300 and -200 to -300 and 200, turn its bearing by kPi and give it the arrow "SECOND". The default key then gives "FIRST" and the key with the opposite leaving road gives "SECOND", while Back gives "SHARED" both times. Position and direction both point to the same road, so the expectation does not rest on how the reader weighs one against the other.

I ask for the first key once more at the end of that test. By then the same reader has answered twice and is asked again, so a result remembered only by entering road would show up as "SECOND". Only test code changes here, and the values I expect come from the documented results and from the packages the tests write themselves. The comment at the top of the tests should also say that a found junction brings an arrow when its leaving road is known, because the checks now depend on that.

@@ -2,7 +2,8 @@
  * Tests CCrossIndexManager, which keeps a reader for each package it takes up from a folder and
  * passes a key to the readers of the wanted style. Init fills the list, and DataUpdate scans the
  * folder again, adding files and rereading replaced ones. The reader that answered last keeps its
- * roads loaded, and it is emptied when another one answers.
+ * roads loaded, and it is emptied when another one answers. A found junction comes with its
+ * background and, when the leaving road is known too, with its arrow.
  */
 #include "raz/cross/package/cross_index_manager.hpp"
 
@@ -18,21 +19,34 @@
 using test_support::write_file;
 
 std::string Back(const tag_PNGPicture& p) {
-  return std::string(reinterpret_cast<const char*>(p.backData), static_cast<size_t>(p.backLength));
+  return std::string(reinterpret_cast<const char*>(p.background), static_cast<size_t>(p.backgroundLength));
 }
 
-Package Styled(uint8_t style, const std::string& back, uint16_t edition = 1) {
+std::string Arrow(const tag_PNGPicture& p) {
+  return std::string(reinterpret_cast<const char*>(p.arrow), static_cast<size_t>(p.arrowLength));
+}
+
+// The default arrow is the one the fixture's junction carries anyway.
+Package Styled(uint8_t style, const std::string& back, uint16_t edition = 1, const std::string& arrow = "ARROW") {
   Package p = OneJunction(2);
   p.style = style;
   p.edition = edition;
   p.ranges[0].roads[0].back = back;
+  p.ranges[0].roads[0].outs[0].arrow = arrow;
+  return p;
+}
+
+// The entering road is known but no road leaves it, so there is a background and no arrow.
+Package BackgroundOnly(uint8_t style, const std::string& back, uint16_t edition = 1) {
+  Package p = Styled(style, back, edition);
+  p.ranges[0].roads[0].outs.clear();
   return p;
 }
 
 TEST(CrossIndexManager, TakesUpDatFilesByStyle) {
   temp_dir dir;
-  write_file(dir / "a.dat", EncodePackage(Styled(0, "NORMAL")));
-  write_file(dir / "b.dat", EncodePackage(Styled(1, "THREED")));
+  write_file(dir / "a.dat", EncodePackage(Styled(0, "NORMAL", 1, "FLAT")));
+  write_file(dir / "b.dat", EncodePackage(Styled(1, "THREED", 1, "RAISED")));
   write_file(dir / "c.DAT", EncodePackage(Styled(0, "UPPER")));
   write_file(dir / "d.dat", "not a package");
   std::filesystem::create_directory(dir / "e.dat");
@@ -46,8 +60,10 @@
   tag_PNGPicture picture;
   ASSERT_EQ(index.GetCross(Key(), &picture, 0), 2);
   EXPECT_EQ(Back(picture), "NORMAL");
+  EXPECT_EQ(Arrow(picture), "FLAT");
   ASSERT_EQ(index.GetCross(Key(), &picture, 1), 2);
   EXPECT_EQ(Back(picture), "THREED");
+  EXPECT_EQ(Arrow(picture), "RAISED");
   EXPECT_EQ(index.HaveCross(Key(), 7), 2) << "any other style asks the normal packages";
   EXPECT_EQ(index.HaveCross(Key(kX + 50000, kY), 0), 0) << "outside every package";
   EXPECT_EQ(index.AddCross(Key(), nullptr, 0, nullptr, 0, 0), 0);
@@ -75,8 +91,8 @@
 
 TEST(CrossIndexManager, LastAnsweringReaderKeepsItsRange) {
   temp_dir dir;
-  Package west = Styled(0, "WEST");
-  Package east = Styled(0, "EAST");
+  Package west = Styled(0, "WEST", 1, "WESTARROW");
+  Package east = Styled(0, "EAST", 1, "EASTARROW");
   // Package rectangle, range and entering road have to move together, or the key would miss at one
   // of the steps; the leaving road is stored relative to the entering one and moves along.
   for (Package* p : {&east}) {
@@ -94,10 +110,12 @@
   tag_PNGPicture picture;
   ASSERT_EQ(index.GetCross(Key(kX + 30000), &picture, 0), 2);
   EXPECT_EQ(Back(picture), "EAST");
+  EXPECT_EQ(Arrow(picture), "EASTARROW");
   EXPECT_TRUE(index.Reader(0)->InRoads().empty()) << "a reader that did not answer holds nothing";
   EXPECT_FALSE(index.Reader(1)->InRoads().empty());
   ASSERT_EQ(index.GetCross(Key(), &picture, 0), 2);
   EXPECT_EQ(Back(picture), "WEST");
+  EXPECT_EQ(Arrow(picture), "WESTARROW");
   EXPECT_TRUE(index.Reader(1)->InRoads().empty()) << "the previous last-hit reader turned inactive";
   EXPECT_FALSE(index.Reader(0)->InRoads().empty());
 }
@@ -128,4 +146,50 @@
   EXPECT_EQ(index.HaveCross(Key(), 1), 0) << "a vanished file matches nothing";
 }
 
+TEST(CrossIndexManager, BackgroundAloneUntilALeavingRoadIsAdded) {
+  temp_dir dir;
+  write_file(dir / "a.dat", EncodePackage(BackgroundOnly(0, "PLAIN", 1)));
+  write_file(dir / "b.dat", EncodePackage(Styled(1, "THREED")));
+  CCrossIndexManager index;
+  ASSERT_EQ(index.Init(dir.str().c_str()), 1);
+  EXPECT_EQ(index.HaveCross(Key(), 0), 1) << "entering road known, no leaving road";
+  EXPECT_EQ(index.HaveCross(Key(), 1), 2) << "the 3-D package has both roads";
+  tag_PNGPicture plain;
+  ASSERT_EQ(index.GetCross(Key(), &plain, 0), 1);
+  EXPECT_EQ(Back(plain), "PLAIN");
+  EXPECT_EQ(plain.arrowLength, 0);
+
+  write_file(dir / "a.dat", EncodePackage(Styled(0, "FULL", 2, "ADDED")));
+  ASSERT_EQ(index.DataUpdate(), 1);
+  EXPECT_EQ(index.HaveCross(Key(), 0), 2);
+  tag_PNGPicture full;
+  ASSERT_EQ(index.GetCross(Key(), &full, 0), 2);
+  EXPECT_EQ(Back(full), "FULL");
+  EXPECT_EQ(Arrow(full), "ADDED");
+}
+
+TEST(CrossIndexManager, LeavingRoadPicksTheArrow) {
+  temp_dir dir;
+  Package p = Styled(0, "SHARED", 1, "FIRST");
+  // The second leaving road lies on the other side of the junction and heads the opposite way.
+  PackageOutRoad opposite = p.ranges[0].roads[0].outs[0];
+  opposite.dx = -300;
+  opposite.dy = 200;
+  opposite.bearing = PackageBearing(1.2 + kPi);
+  opposite.arrow = "SECOND";
+  p.ranges[0].roads[0].outs.push_back(opposite);
+  write_file(dir / "a.dat", EncodePackage(p));
+  CCrossIndexManager index;
+  ASSERT_EQ(index.Init(dir.str().c_str()), 1);
+  tag_PNGPicture picture;
+  ASSERT_EQ(index.GetCross(Key(), &picture, 0), 2);
+  EXPECT_EQ(Back(picture), "SHARED");
+  EXPECT_EQ(Arrow(picture), "FIRST");
+  ASSERT_EQ(index.GetCross(Key(kX, kY, 0.3, 1.2 + kPi, -300, 200), &picture, 0), 2);
+  EXPECT_EQ(Back(picture), "SHARED");
+  EXPECT_EQ(Arrow(picture), "SECOND");
+  ASSERT_EQ(index.GetCross(Key(), &picture, 0), 2);
+  EXPECT_EQ(Arrow(picture), "FIRST") << "the arrow follows the key, not the previous answer";
+}
+
 }  // namespace
